When a write to the zip sink goes wrong, the failure is not always reported, and it leaves the sink in a bad state. A write that makes no progress loops for ever, an offset too large for the platform is cast without a check, and bytes written before a failure are missing from the recorded size. If the archive is then closed again on the same sink, the new archive starts after the leftovers of the failed one. Such writes should fail with a clear error, the size should count what reached the file, and a new attempt should start from an empty file.

Write loops while `left` is non-zero and treats only a negative result of pwrite as a failure. A result of 0 falls through to the arithmetic, adds nothing to `at`, takes nothing from `left`, and the loop asks for the same range again. A regular file rarely answers a non-empty pwrite with 0, but nothing here rules it out, and the consequence is a hang without any message. I want that result to end the write with ZIP_ER_WRITE. Since pwrite sets no errno for it, I have to supply a system code. I choose EIO rather than ENOSPC, because a zero count does not show that the disk is full.

The second gap is the cast of `at` to off_t. With a 64-bit off_t, an `at` of 2^63 becomes negative, and pwrite rejects it as an invalid argument, which says little about the real cause. With a 32-bit off_t the case is worse: an `at` of 4 GiB becomes 0, so the write lands on the start of the archive and appears to succeed. Checking the whole range against the largest off_t before the loop covers both, and EFBIG names the cause. The comparison has to be `len > furthest - at` after `at > furthest` is ruled out, because adding `at` and `len` could overflow the unsigned type. A range that ends exactly at the maximum is still accepted.

The third gap concerns `size`. It is brought up to date only after the loop, so a return from inside the loop skips it. Take a new sink and a 100-byte write where pwrite accepts 60 bytes and then fails with ENOSPC. Today Write returns -1 with `at` at 60 and `size` still 0, although 60 bytes are in the file. If `size` is raised in the loop after each successful pwrite, the same failure leaves both at 60. A write that succeeds ends with the same `size` as before, because the last pass compares against the same final `at`. The 10-byte write at 0 into 500 bytes still leaves 500.

That count matters for the retry. ZIP_SOURCE_BEGIN_WRITE shares a plain `return 0` with the commands that the owner of the temporary file takes care of, but the write position belongs to the sink, not to that owner. A failed zip_close leaves the zip_t open, so a caller can try again, and libzip then sends BEGIN_WRITE a second time. In the example above, the second attempt begins at offset 60, behind the remains of the first one.

So BEGIN_WRITE needs to set `at` and `size` to 0. Resetting the numbers alone is not enough, because a second archive shorter than the first attempt would have old bytes after its end, where zip readers look for the central directory. I therefore truncate the descriptor with ftruncate, but only when `size` is above 0, meaning that this sink has already written something. The first attempt on a fresh sink makes no extra system call. ftruncate does not move the descriptor's own offset, so the header comment's promise about it still holds.

I considered doing this in ZIP_SOURCE_ROLLBACK_WRITE instead. BEGIN_WRITE is safer, because it comes before every attempt however the previous one ended, and the recorded error stays readable until a new attempt starts. If ftruncate fails, BEGIN_WRITE returns -1 with ZIP_ER_WRITE and the errno, and leaves `at` and `size` alone. An EINTR is retried, as it is for pwrite. On success the old error is cleared, so it cannot be mistaken for a result of the new attempt.

OpenZipOnSink is called from the analysis file code and from TAddToZip, and its signature and error text do not change. Those callers probably discard the archive after a failed close, in which case the new BEGIN_WRITE handling makes no difference to them. The opening comment should mention the fresh start, and `<limits>` is needed for the off_t maximum.

A test can drive most of this directly. After a 100-byte Write, sending BEGIN_WRITE through Callback should return 0 and leave an empty file with `at` and `size` at 0. With `at` set to the off_t maximum, a 10-byte Write should return -1 with ZIP_ER_WRITE and EFBIG, and leave the file untouched. The partial failure can be provoked with a file size limit, provided the test ignores SIGXFSZ. The zero count is hard to produce without a stand-in for pwrite, so I would rely on reading the code there.

@@ -3,13 +3,15 @@
  * the sink in a function source and opens it truncated; libzip then drives Callback, which passes
  * writes to Write and keeps the write position `at` and the `size`. Write uses pwrite at the
  * tracked offset, so seeks only change `at` and the descriptor's own offset is never moved. Errors
- * land in the sink's zip_error_t, which libzip reads back through the ERROR command. The sink must
- * outlive the zip_t, because the source keeps a pointer to it.
+ * land in the sink's zip_error_t, which libzip reads back through the ERROR command. BEGIN_WRITE
+ * drops whatever an earlier attempt wrote, so a failed close can be tried again on the same sink.
+ * The sink must outlive the zip_t, because the source keeps a pointer to it.
  */
 #include "platform/ZipFileSink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace kf {
@@ -23,11 +25,19 @@
 }
 
 zip_int64_t ZipFileSink::Write(const void *data, zip_uint64_t len) {
+    // A range past the largest off_t is refused before any byte goes. The cast below would make
+    // its offset negative or, with a 32-bit off_t, wrap it round to the start of the archive.
+    const auto furthest = static_cast<zip_uint64_t>(std::numeric_limits<off_t>::max());
+    if (at > furthest || len > furthest - at) {
+        zip_error_set(&error, ZIP_ER_WRITE, EFBIG);
+        return -1;
+    }
     const char *p = static_cast<const char *>(data);
     zip_uint64_t left = len;
     while (left) {
         // pwrite may write fewer bytes than asked. The loop carries on after the bytes that went,
-        // and an EINTR retries the same range.
+        // and an EINTR retries the same range. A count of 0 is a failure, or the loop might
+        // never end.
         const ssize_t n = pwrite(fd, p, left, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR)
@@ -35,13 +45,18 @@
             zip_error_set(&error, ZIP_ER_WRITE, errno);
             return -1;
         }
+        if (n == 0) {
+            zip_error_set(&error, ZIP_ER_WRITE, EIO); // pwrite gives no errno for this
+            return -1;
+        }
         p += n;
         at += static_cast<zip_uint64_t>(n);
         left -= static_cast<zip_uint64_t>(n);
+        // `size` is the furthest byte ever written, not the end of the last write. A 10-byte write
+        // at 0 into a 500-byte file leaves size 500. It is kept up here in the loop so that it
+        // also counts the bytes that went before a failure.
+        size = std::max(size, at);
     }
-    // `size` is the furthest byte ever written, not the end of the last write. A 10-byte write at
-    // 0 into a 500-byte file leaves size 500.
-    size = std::max(size, at);
     return static_cast<zip_int64_t>(len);
 }
 
@@ -51,11 +66,23 @@
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
         return 0; // the temporary file is made, synced and renamed or removed by its owner
+    case ZIP_SOURCE_BEGIN_WRITE:
+        // A second attempt after a failed close comes through here too. The bytes of the first one
+        // must neither push the new archive back nor trail behind its end.
+        while (self->size > 0 && ftruncate(self->fd, 0) != 0) {
+            if (errno == EINTR)
+                continue;
+            zip_error_set(&self->error, ZIP_ER_WRITE, errno);
+            return -1;
+        }
+        self->at = 0;
+        self->size = 0;
+        zip_error_set(&self->error, ZIP_ER_OK, 0);
+        return 0;
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_TELL:
         return 0; // nothing to read: a new archive
